A query parameter gets its value only when the SQL and the caller spell its name with the same letter case. Otherwise the parameter silently binds NULL, which usually looks like an empty result. Result field names already ignore case, so parameter names should too. An exact spelling must still win, and a name that matches several set parameters only by case should keep binding NULL.

When the statement is ready, `abre` goes through its parameters, drops the first character of each name and passes the rest to `parametros_.value(...)`. `parametros_` is a `QHash` keyed by `QString`, so that lookup is case-sensitive, and `fijaParametro` stores each name exactly as the caller gives it. A name that differs only in case is therefore treated as never set: `value` returns an invalid `QVariant` and the parameter binds NULL. Nothing is reported, and a comparison with NULL is never true, so a condition such as `IDPjs = :IDPJS` simply matches no rows.

Take a caller that sets `IDPjs` to 7 while the SQL says `:IDPJS`. The present lookup asks for the key `IDPJS`, finds nothing and binds NULL. With the new lookup the exact search also fails, but the scan finds `IDPjs` as the single name equal without regard to case, and 7 is bound. If the SQL says `:IDPjs`, both versions bind 7, because the exact key is tried first.

I could upper-case the keys when they are stored, the way field names are handled, but storing happens in the class header, and it would merge two names that a caller now keeps apart. A statement that uses `:a` and `:A` with two different values works today and has to keep working. Doing the match at lookup time, with the exact spelling first, preserves that. The fallback is a linear scan, which is fine for the handful of parameters a query is likely to have, and it only runs when the exact key is missing.

The awkward case is a parameter with no exact key and more than one candidate, for example `:idpjs` when both `IDPjs` and `IDPJS` are set. The iteration order of a `QHash` is not something to rely on, so taking the first match could give a different value from one run to the next. I return an invalid `QVariant` there, which binds NULL exactly as now. Failing the open would be louder, but it would break a query that opens today. A key explicitly set to an invalid variant also needs care: I search with `constFind` and not by testing the value, so an exact key holding NULL still binds NULL and does not fall through to a similar name. Parameters without a name are still skipped.

The visible difference is that a parameter which binds NULL today only because of its spelling now receives the value that was set. The comment beside the binding describes the exact lookup, so it has to change too. A test should pin down a value set under another case, the exact spelling winning over a similar one, two similar names without an exact one giving NULL, an exact key set to an invalid variant, and a parameter that was never set still binding NULL.

@@ -18,6 +18,27 @@
 #include <sqlite3.h>
 
 namespace kz {
+
+namespace {
+
+// The value set for a parameter of the statement. The exact spelling wins, even when its value is
+// an invalid variant; otherwise the one name that differs only in letter case is taken. Several
+// such names leave the choice open, so they give an invalid variant, as a name never set does.
+QVariant valorDeParametro(const QHash<QString, QVariant>& parametros, const QString& nombre) {
+    const auto fin = parametros.constEnd();
+    const auto exacto = parametros.constFind(nombre);
+    if (exacto != fin) return exacto.value();
+    auto hallado = fin;
+    for (auto it = parametros.constBegin(); it != fin; ++it) {
+        if (it.key().compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        // The order of a QHash is arbitrary, so the first of several matches means nothing.
+        if (hallado != fin) return {};
+        hallado = it;
+    }
+    return hallado == fin ? QVariant() : hallado.value();
+}
+
+} // namespace
 
 void TConsulta::fijaSql(const QString& sql, const QList<QPair<QString, QString>>& ficheros) {
     sql_ = sql;
@@ -78,8 +99,9 @@
     for (int i = 1; i <= n; ++i) {
         const char* nombre = sqlite3_bind_parameter_name(st.stmt(), i);
         // Parameter names are looked up without their first character, so :IDPjs reads the
-        // parametros_ key IDPjs. A parameter that was never set binds NULL.
-        if (nombre) st.enlaza(i, parametros_.value(QString::fromUtf8(nombre + 1)));
+        // parametros_ key IDPjs, or else one that differs only in letter case, such as IDPJS.
+        // A parameter that was never set binds NULL.
+        if (nombre) st.enlaza(i, valorDeParametro(parametros_, QString::fromUtf8(nombre + 1)));
     }
     nombres_.clear();
     porNombre_.clear();
